The authored ads tests look at a rewarded request only after it has ended. They would still pass if the ended callback ran before the completed one, or if the service reported the outcome before its queue was handled. A rewarded request made with no ad loaded is not covered. The interstitial's "reloaded after the close" check never shows that the ad was used up first.

Please pin down the order and timing of the recorded rewarded callbacks, the full-screen state around both ads, and the no-ad request including the one after it. Existing checks must keep their strength.

The rewarded test sends a request, presses a button, runs ten frames and then compares two results: an integer counting the completed callback and a vector of outcomes from the ended callback. Both are read once, at the very end. Anything that goes wrong with the callbacks between the request and that point, yet leaves the same totals, goes unnoticed.

The clearest example is order. AdsShowRewardedData promises that OnEnded runs exactly once per request, after the other callbacks of that moment. With complete set to true, the present lines see rewards equal to 1 and ends equal to a single Completed, whichever callback ran first. A screen that closes itself on OnEnded before it has granted its reward would be broken, and this test would stay green.

I therefore want one list of callback names, in the order they run. For the completing case it must equal "completed" followed by "ended"; for the cancelling case it must be just "ended". If the service swapped the two, the list would read "ended", "completed" and the comparison would fail with both lists printed. The count is not lost, because a doubled or missing reward also changes the list. The outcome value keeps its own vector, so that comparison stays as strict as it is today.

Timing is the second gap. The comment in the test says the outcome is not expected straight after the press, but nothing checks it. Ads.h says adapter callbacks go onto a queue and the tick runs at most one of them per frame. So right after the press the list must still be empty and IsFullScreenAdShowing must still be true, because the close has not been handled yet. After the ten frames the flag must be false.

I also want frames to pass while the screen is open, before any button is pressed. Today the press follows the show immediately, so an ad that ended by itself after a few frames would not be caught. Running ten frames first and then checking that the screen is open, that the service counts an ad as showing and that no recorded callback has run makes it certain that the button decides the result. It also drains whatever the show itself put on the queue, so the empty list after the press says something about the press alone.

The third gap is the request that cannot be served. AdsRewardedOutcome has a NotAvailable value, and neither of the two cases in the table can produce it. It is the path a player meets when no ad has loaded, and a screen waiting for OnEnded would hang if it broke. The header describes that ending as OnNotAvailable together with OnEnded, so the expected list is "notAvailable", "ended", with one NotAvailable outcome and no open screen.

To reach that state I need the simulated adapter without a loaded ad. EditorMediation exposes isRewardedAvailable as a public field, and clearing it gives the same state as a failed load. The alternative is to set rewardedLoadSuccessProbability to zero and consume the loaded ad first, but then the service starts its delayed retries and the test depends on their timing. Clearing the flag is direct. The fixture takes the adapter from ads->Mediation() with a dynamic_cast and asserts that it succeeded, so content that authors another adapter fails in SetUp with a clear cause rather than through a null pointer later.

After the refusal I load an ad again and make a second request in the same test. It should open the screen and end as Completed, while the refused request's list stays at two entries. This pins down "exactly once per request" across two requests, where a stale stored request would show up. LoadRewarded on the adapter raises its loaded event into the service's queue as any successful rewarded load does, so ten frames are enough before asking whether an ad is available.

Two tests now make requests, so building the callbacks belongs in the fixture. The present lambdas capture the loop's locals by reference, which is why each pass ends by resetting adsShowRewardedData by hand. A helper that returns its record cannot capture its own locals that way. I let the callbacks share ownership of the record instead, so the service can keep the request as long as it likes and the manual reset is no longer needed. The second pass then also starts from whatever the service really keeps after an ad, which is closer to how a game uses it.

I record only OnNotAvailable, OnCompleted and OnEnded. The data also has OnAvailable and OnClosed, but EventData.h does not say whether OnClosed also runs after a completed reward, or when OnAvailable runs. Expecting a particular answer would be a guess, so I leave those two out of the record.

The interstitial test has a similar weakness at its end. It checks that the adapter has an ad after the close, but an ad was already loaded before the show. If showing did not use it up, the final check would pass without any reload. SimulatedMediation.h says the flag is true from a successful load until a show, so checking that isInterstitialAvailable is false right after ShowInterstitial gives the later true value its meaning. The same check suits the rewarded screen.

The level counter has the same problem. Comparing interstitialPlayedLevelCountReset with 0 after the close proves a reset only if it was not 0 before. Two levels are counted and kept by ResetInterstitialInterval(false), so the counter should be 2 before the show. I place that check after interstitialLastTimeShow is moved back, because the existing comment explains the order of those two statements and refers to the second as the next line.

The closing comment of that test claims that the service would answer no even with an ad loaded. That can be an assertion: the adapter answers yes and ads->IsInterstitialAvailable() answers no. I check it only there, where both the level gate and the time gate have just been restarted. I do not assert that either gate alone refuses an ad, because how the service combines them probably depends on authored values and still has to be checked.

On the supporting side, the file uses std::unique_ptr, std::string and std::vector without including their headers, and it will now use std::shared_ptr as well, so I add those three includes. The fixture's comment about three raw pointers also needs care: the adapter is a fourth raw pointer, but it refers to an asset of the database, not to an object in the scene. Since the application is destroyed before the database, that pointer stays valid for the whole test.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/art/ArtGenerators.h"
 #include "engine/authoring/EngineTypes.h"
@@ -28,9 +31,16 @@
 using namespace Kestrune;
 using Events::AdsRewardedOutcome;
 
+// What one rewarded request was told: the names of its callbacks in the order they ran, and the
+// outcome each "ended" carried.
+struct RequestLog {
+    std::vector<std::string> calls;
+    std::vector<AdsRewardedOutcome> ends;
+};
+
 // The registry is declared before the database built on it. TearDown destroys the application
-// first, while the database and its templates still exist; the three raw pointers refer to objects
-// in that application's scene.
+// first, while the database and its templates still exist; the service and screen pointers refer
+// to objects in that application's scene, the network pointer to an asset of the database.
 struct AdsContent : ::testing::Test {
     Engine::Content::TypeRegistry types;
     std::unique_ptr<Engine::Content::ContentDatabase> db;
@@ -38,6 +48,7 @@
     Ads::Ads* ads = nullptr;
     Ads::RewardMockUI* reward = nullptr;
     Ads::InterstitialMockUI* interstitial = nullptr;
+    Ads::EditorMediation* network = nullptr;
 
     void SetUp() override {
         Kestrune::Content::RegisterFrameworkTypes(types);
@@ -68,6 +79,8 @@
         reward = screens.GetComponentInChildren<Ads::RewardMockUI>(true);
         interstitial = screens.GetComponentInChildren<Ads::InterstitialMockUI>(true);
         ASSERT_TRUE(ads && reward && interstitial);
+        network = dynamic_cast<Ads::EditorMediation*>(ads->Mediation());
+        ASSERT_TRUE(network) << "the authored service uses the simulated network";
         // The service handles one queued callback a frame, so a single frame would not get through
         // the initialisation and the answers of all the loads.
         Frames(10);  // initialised, every format loaded
@@ -75,6 +88,20 @@
     void TearDown() override { app.reset(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app->RunFrame(1.f / 60.f);
+    }
+    // Sends a rewarded request and returns the record of its callbacks. The callbacks share the
+    // record, so the service may keep the request for longer than the test keeps the record.
+    std::shared_ptr<RequestLog> RequestRewarded() {
+        auto log = std::make_shared<RequestLog>();
+        Events::AdsShowRewardedData data;
+        data.OnNotAvailable = [log] { log->calls.push_back("notAvailable"); };
+        data.OnCompleted = [log] { log->calls.push_back("completed"); };
+        data.OnEnded = [log](AdsRewardedOutcome o) {
+            log->calls.push_back("ended");
+            log->ends.push_back(o);
+        };
+        ads->ShowRewarded(data);
+        return log;
     }
     // Invokes the click handler directly, without any pointer input. The assertion leaves only
     // this helper, not the test that called it.
@@ -88,33 +115,56 @@
     struct Case {
         bool complete;
         AdsRewardedOutcome outcome;
+        std::vector<std::string> calls;
     };
-    const Case cases[] = {{true, AdsRewardedOutcome::Completed},
-                          {false, AdsRewardedOutcome::Closed}};
+    const Case cases[] = {{true, AdsRewardedOutcome::Completed, {"completed", "ended"}},
+                          {false, AdsRewardedOutcome::Closed, {"ended"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.complete);
         // On the second pass this also proves that the ad was reloaded after the first close,
         // since both passes share one service.
         ASSERT_TRUE(ads->IsRewardedAvailable());
         EXPECT_FALSE(reward->IsOpen());
-        int rewards = 0;
-        std::vector<AdsRewardedOutcome> ends;
-        Events::AdsShowRewardedData data;
-        data.OnCompleted = [&] { ++rewards; };
-        data.OnEnded = [&](AdsRewardedOutcome o) { ends.push_back(o); };
-        ads->ShowRewarded(data);
+        const auto log = RequestRewarded();
         EXPECT_TRUE(reward->IsOpen());
+        EXPECT_FALSE(network->isRewardedAvailable) << "the show uses up the loaded ad";
+        // Frames alone end nothing: the ad waits for one of its buttons.
+        Frames(10);
+        EXPECT_TRUE(reward->IsOpen());
+        EXPECT_TRUE(ads->IsFullScreenAdShowing());
+        EXPECT_TRUE(log->calls.empty());
         Press(c.complete ? reward->completeButton : reward->cancelButton);
         EXPECT_FALSE(reward->IsOpen());
-        // Lets the queued reward and close be handled; the outcome is not expected straight after
-        // the press.
+        // The press only queues the reward and the close; the frames let them be handled.
+        EXPECT_TRUE(ads->IsFullScreenAdShowing());
+        EXPECT_TRUE(log->calls.empty());
         Frames(10);
-        EXPECT_EQ(rewards, c.complete ? 1 : 0);
-        EXPECT_EQ(ends, std::vector<AdsRewardedOutcome>{c.outcome});
-        // The stored request holds lambdas that refer to this iteration's locals, so it is dropped
-        // before they go out of scope.
-        ads->adsShowRewardedData.reset();
+        EXPECT_FALSE(ads->IsFullScreenAdShowing());
+        EXPECT_EQ(log->calls, c.calls);
+        EXPECT_EQ(log->ends, std::vector<AdsRewardedOutcome>{c.outcome});
     }
+}
+
+TEST_F(AdsContent, ARewardedRequestWithNoAdLoadedEndsWithoutAScreen) {
+    network->isRewardedAvailable = false;  // as a failed load leaves it
+    ASSERT_FALSE(ads->IsRewardedAvailable());
+    const auto refused = RequestRewarded();
+    Frames(10);
+    EXPECT_FALSE(reward->IsOpen());
+    EXPECT_FALSE(ads->IsFullScreenAdShowing());
+    EXPECT_EQ(refused->calls, (std::vector<std::string>{"notAvailable", "ended"}));
+    EXPECT_EQ(refused->ends, std::vector<AdsRewardedOutcome>{AdsRewardedOutcome::NotAvailable});
+
+    // With an ad loaded the next request is served, and the refused one hears nothing more.
+    network->LoadRewarded();
+    Frames(10);
+    ASSERT_TRUE(ads->IsRewardedAvailable());
+    const auto served = RequestRewarded();
+    EXPECT_TRUE(reward->IsOpen());
+    Press(reward->completeButton);
+    Frames(10);
+    EXPECT_EQ(served->ends, std::vector<AdsRewardedOutcome>{AdsRewardedOutcome::Completed});
+    EXPECT_EQ(refused->calls.size(), 2u);
 }
 
 TEST_F(AdsContent, TheInterstitialScreenOpensAndItsCloseButtonEndsTheAd) {
@@ -123,16 +173,24 @@
     // restarts the clock which that line moves back.
     ads->ResetInterstitialInterval(false);
     ads->interstitialLastTimeShow = -1000.f;  // the authored time spacing has passed
+    EXPECT_EQ(ads->interstitialPlayedLevelCountReset, 2);
     ASSERT_TRUE(ads->IsInterstitialAvailable());
     ads->ShowInterstitial();
     EXPECT_TRUE(interstitial->IsOpen());
+    EXPECT_FALSE(network->isInterstitialAvailable) << "the show uses up the loaded ad";
+    Frames(10);
+    EXPECT_TRUE(interstitial->IsOpen());
+    EXPECT_TRUE(ads->IsFullScreenAdShowing());
     Press(interstitial->closeButton);
     EXPECT_FALSE(interstitial->IsOpen());
+    EXPECT_TRUE(ads->IsFullScreenAdShowing());  // the close is still queued
     Frames(10);
+    EXPECT_FALSE(ads->IsFullScreenAdShowing());
     EXPECT_EQ(ads->interstitialPlayedLevelCountReset, 0);
-    // Asks the adapter directly: the close has restarted the service's own level and time gates,
-    // so the service would answer no even with an ad loaded.
+    // The adapter has an ad again, but the close has restarted the service's own level and time
+    // gates, so the service answers no.
     EXPECT_TRUE(ads->Mediation()->IsInterstitialAvailable()) << "reloaded after the close";
+    EXPECT_FALSE(ads->IsInterstitialAvailable());
 }
 
 }  // namespace
